The string-keyed map of objects is checked with four entries only, and only in the session that saved it. The small int-keyed map is also read back only in that session, and the 100'000-entry map is searched by key but never stepped through. A map that loses its order when it is large, or when another session reads it, would pass. Please have the two small map tests also read from a second, read-only session, check the order of both kinds of map at sizes up to 5000, and check that stepping on from a found entry reaches its neighbour.

The two small map tests save four entries and then call LoadFields on the same `store` object that did the saving. That proves that the entries come back, but not where they come from. A session that has just saved probably still holds part of the data in memory, so a mistake in what reaches the file, or in how a fresh session interprets it, could go unnoticed. For the string-keyed map this is the weaker half of the evidence, because its test has four keys and never opens the file again.

The large int-keyed test does read through a newly opened store, but it only searches. It starts at `Count - 1`, steps down by 977, calls `Find(i * 3)` and compares the node's value. It does not compare the key that `Fetch` hands back, and it never calls `Next`. If `Find` placed the cursor on the right entry but left whatever `Next` relies on in the wrong place, this test would still pass.

So the need is one of coverage, not of a known fault. The interface promises that a map cursor delivers entries in the order in which they were written, and both map cursors share that promise. I want the promise checked at sizes above a handful and from a session that has only the file to go by.

For the small maps I prefer running the existing checks twice to writing a second copy of them. The bodies already contain the interesting cases: the repeated key 5, the failed `Find(6)` that leaves the cursor alone, the null string next to the empty one. Copying those bodies into tests that reopen the store would double the text and let the copies drift apart. A fixture helper, `LoadInBothSessions`, takes the store and the callback, loads once through the given store, opens the same file read-only and loads again. It sits next to `WithList`, which wraps LoadFields in a similar way for one list field.

The helper passes the whole read visitor to the callback instead of an opened map. `WithList` can hand over a cursor because it always reads `m_Objects` as a list. Here one test reads an int-keyed map, another a string-keyed one, and the new test reads both in a single load, so a helper bound to one cursor type would have to exist twice. It also takes the store's name, defaulting to `test.kvs`, because a test that makes several stores has to reopen the right file.

When a check fails inside a shared callback, the line number alone no longer says which session was reading. I therefore put a `SCOPED_TRACE` around each of the two loads. The first one lives in its own block, so its message is gone before the second load starts. An `ASSERT` that fails in the callback only leaves the callback, so the second session is still examined and the output shows whether one or both are wrong.

The new test, `MapsOfManyElementsComeBackInOrder`, saves an int-keyed and a string-keyed map in one object for each of the counts 0, 1, 512, 513, 2048, 2049 and 5000. The keys are chosen so that insertion order differs from sorted order. Int keys are `-i`, so they fall while the values rise. Text keys are `key ` followed by the number, so in byte order `key 10` would come before `key 2`, while the order of insertion puts it after `key 9`. An implementation that sorted its keys would be caught by either map.

Take the count 513 as an example. The last int-keyed entry is the one with `i` equal to 512, so the cursor must deliver the value 512 with the key -512, and the string-keyed cursor must deliver 512 with `key 512`. After that, `More` has to be 0 for both. Today the string-keyed test stops at the index 3. With the count 0, the loops do not run at all and the checks reduce to a `Count` of 0 and a `More` of 0 on maps that were written but left empty.

In the search over 100'000 entries, the first round has `i` equal to 99'999 and looks up the key 299'997. Now it compares only the value 99'999. It will also compare the key and then require that `More` is zero, since this is the last entry. The second round has `i` equal to 99'022 and the key 297'066. There `More` must be nonzero, and after `Next` the cursor must deliver the value 99'023 with the key 297'069. The condition `i < Count - 1` separates the two situations, so `Next` is never called where nothing remains.

I considered walking all 100'000 entries with `Next` instead. That would load every node, whereas stepping on once from each entry found touches only about two hundred of them. The full walk is covered up to 5000 entries by the new test, and the neighbour check adds what that walk cannot show, namely that `Find` and `Next` agree about the position in a large map.

I deliberately do not count stored blocks for the maps. A map entry carries a key besides its object, so the size at which a map leaves its record is probably not that of a list, and I have no firm number for it. Asserting a guessed threshold would tie the test to a detail of storage that it does not set out to check. The order, the keys, the values and the end of the cursor are what a reader of the map depends on.

Opening a read-only store while the writing one is still open should be safe, since a committed save is meant to be visible to other sessions, and the helper relies on exactly that. All current checks in the two small tests stay as they are and simply run a second time. Nothing outside this fixture and its tests is affected, and no new header is needed, because `std::function` and `std::string_view` are in use here already.

@@ -38,6 +38,20 @@
     static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
       act(*Own(ReadIn(visitor, "m_Objects")->MakeReadListObj()));
     }));
+  }
+  /// Loads twice: in the session of `store`, and in a new one that has only the file `name` to read.
+  void LoadInBothSessions(sto_Store& store, std::function<void(cls_ReadVisitor const&)> const& act,
+                          std::string_view name = "test.kvs") const {
+    auto const load = [&](sto_Store& from) {
+      static_cast<void>(LoadFields(from, [&](cls_ReadVisitor const& visitor) { act(visitor); }));
+    };
+    {
+      SCOPED_TRACE("in the session that saved");
+      load(store);
+    }
+    SCOPED_TRACE("in another session");
+    sto_Store other = Open(sto_Mode::ReadOnly, name);
+    load(other);
   }
 };
 
@@ -249,7 +263,7 @@
     for (int const key : {5, -1, 5, 1'000'000}) InsertNode(*map, key, Node(value++));
     EXPECT_EQ(map->Count(), 4);
   });
-  static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
+  LoadInBothSessions(store, [&](cls_ReadVisitor const& visitor) {
     auto const map = Own(visitor.Memento()->MakeFieldReadMapInt2Obj(Field("m_ByInt")));
     ASSERT_EQ(map->Count(), 4);
     int key = 0;
@@ -274,7 +288,7 @@
     map->Next();
     EXPECT_EQ(NodeValue(map->Fetch(key)), 1);
     EXPECT_EQ(key, -1);
-  }));
+  });
 }
 
 TEST_F(StoreObjectLists, StringKeyedMapComesBack) {
@@ -287,7 +301,7 @@
     auto const map = Own(memento->MakeWriteMapString2Obj());
     for (int i = 0; i < 4; ++i) InsertNode(*map, keys[i], Node(i));
   });
-  static_cast<void>(LoadFields(store, [&](cls_ReadVisitor const& visitor) {
+  LoadInBothSessions(store, [&](cls_ReadVisitor const& visitor) {
     auto const map = Own(ReadIn(visitor, "m_ByString")->MakeReadMapString2Obj());
     ASSERT_EQ(map->Count(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -299,11 +313,52 @@
       EXPECT_EQ(key.HasText(), keys[i].HasText());
     }
     EXPECT_EQ(map->More(), 0);
-  }));
+  });
+}
+
+// The counts are those of ComesBackInAnotherSession. Neither the falling int keys nor the numbered
+// texts are inserted in sorted order, so a map that sorted its keys would fail.
+TEST_F(StoreObjectLists, MapsOfManyElementsComeBackInOrder) {
+  auto const text = [](int i) { return cow_String("key " + std::to_string(i)); };
+  for (int const count : {0, 1, 512, 513, 2048, 2049, 5000}) {
+    SCOPED_TRACE(count);
+    std::string const name = std::to_string(count);
+    sto_Store store = Create(name);
+    SaveFields(store, [&](cls_WriteVisitor const& visitor) {
+      cls_MementoWrite& memento = *visitor.Memento();
+      auto const byInt = Own(memento.MakeFieldWriteMapInt2Obj(Field("m_ByInt"), cls_Uid()));
+      for (int i = 0; i < count; ++i) InsertNode(*byInt, -i, Node(i));
+      auto const byString = Own(memento.MakeFieldWriteMapString2Obj(Field("m_ByString"), cls_Uid()));
+      for (int i = 0; i < count; ++i) InsertNode(*byString, text(i), Node(i));
+    });
+    auto const check = [&](cls_ReadVisitor const& visitor) {
+      auto const byInt = Own(visitor.Memento()->MakeFieldReadMapInt2Obj(Field("m_ByInt")));
+      ASSERT_EQ(byInt->Count(), count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NE(byInt->More(), 0);
+        byInt->Next();
+        int key = 1; // no key of the map
+        ASSERT_EQ(NodeValue(byInt->Fetch(key)), i);
+        ASSERT_EQ(key, -i);
+      }
+      EXPECT_EQ(byInt->More(), 0);
+      auto const byString = Own(visitor.Memento()->MakeFieldReadMapString2Obj(Field("m_ByString")));
+      ASSERT_EQ(byString->Count(), count);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NE(byString->More(), 0);
+        byString->Next();
+        cow_String key;
+        ASSERT_EQ(NodeValue(byString->Fetch(key)), i);
+        ASSERT_EQ(key, text(i));
+      }
+      EXPECT_EQ(byString->More(), 0);
+    };
+    LoadInBothSessions(store, check, name);
+  }
 }
 
 // The map is written in one store and searched after reopening, at every 977th key counting down
-// from the last.
+// from the last. From each entry found, Next must go on to the one inserted after it.
 TEST_F(StoreObjectLists, HundredThousandElementsComeBack) {
   constexpr int Count = 100'000;
   {
@@ -321,6 +376,14 @@
     for (int i = Count - 1; i > 0; i -= 977) {
       ASSERT_TRUE(map->Find(i * 3));
       ASSERT_EQ(NodeValue(map->Fetch(key)), i);
+      ASSERT_EQ(key, i * 3);
+      // Only the last entry, which is found first, has none after it.
+      ASSERT_EQ(map->More() != 0, i < Count - 1);
+      if (i < Count - 1) {
+        map->Next();
+        ASSERT_EQ(NodeValue(map->Fetch(key)), i + 1);
+        ASSERT_EQ(key, (i + 1) * 3);
+      }
     }
   }));
 }
